Pasting text from another program comes back empty when the clipboard's owner hands the text over in pieces (INCR) instead of in one property, as owners commonly do with long text. The user sees a paste that does nothing, although the owner was ready to deliver. Clipboard::Text should return such text whole, for both UTF-8 and Latin-1 owners. The read must still take no longer than the existing half-second budget, a transfer that stalls partway must read as empty rather than as a fragment, and the existing 1048576-byte cap should apply to the joined text.

Convert asks the owner for one target, waits for the SelectionNotify reply and then reads the named property once with ReadBytes. If that read yields nothing, or the type is atoms.incr, it returns false. INCR is the standard way for an owner to say that the text will follow in pieces, so Convert gives up exactly when the owner is about to start sending.

The failure then spreads to Text. When the UTF-8 try returns false, Text spends what is left of its budget on a STRING try. An owner that needed INCR for the UTF-8 form will probably need it for the Latin-1 form as well, so that try fails the same way and the caller gets an empty string. The host returns the result of Text directly, so an empty string there means a paste that silently does nothing.

The protocol itself is short. The requestor deletes the INCR property, and the owner takes that as the signal to write the first piece onto the same property. The requestor reads each piece and deletes it, the deletion asks for the next one, and a property of length zero marks the end. Each write reaches the requestor as a PropertyNotify event with state PropertyNewValue, provided that PropertyChangeMask is selected on the window.

That mask is the first thing to get right. I do not know whether the clipboard window already selects PropertyChangeMask, so I read its current mask with XGetWindowAttributes, add the bit only if it is missing, and restore the old mask afterwards. The bit has to be selected before the INCR property is deleted. Otherwise a fast owner could write the first piece before the server has been told to report it, and the read would wait for an event that never comes. Tying the mask to a small scoped object restores it on every return path.

Selecting the mask also produces events that the rest of the host did not ask for, such as the notifications for my own deletions. If I added the bit, I sync after restoring the mask and discard the PropertyNotify events still queued for this window. If the bit was already set, I discard none of them, because they may belong to someone else. The cleanup is skipped when the connection is lost, since nothing may be sent after that.

The INCR check has to come before ReadBytes. ReadBytes is meant for 8-bit properties, while an INCR property normally holds a 32-bit size, so ReadBytes probably returns nothing for it and the type comparison may never even be reached. I therefore look at the property's type and length through XGetWindowProperty with a requested length of zero, which leaves the property in place. The same query recognises the closing empty piece without depending on how ReadBytes treats an empty property. It costs one extra round trip on an ordinary read and one per piece, which is acceptable for a paste.

The time limit must hold for the whole transfer and not for each piece. With a fresh 500 ms per piece, an owner that trickles data could block the host for as long as it liked. Convert therefore fixes a deadline on entry from timeoutMilliseconds, and each wait for a piece gets only the time left until then. Text now works from a deadline too. Rounding the remaining time up gives the same number as today's subtraction of truncated elapsed time: after 320.4 ms, both give the STRING try 180 ms.

A transfer that runs out of time is discarded. Half of a copied document looks like a successful paste, which is worse than an empty result, so the pieces collect in a local string and reach the text parameter only on success. When the UTF-8 transfer has used up the budget, remaining is zero or less and no STRING try follows, as with a hung owner today. A piece that is present but cannot be read as 8-bit data also fails the try.

The cap needs a decision, because INCR has no upper limit. For a single property, kLargestText is passed to ReadBytes and the result is used without a check for truncation, so longer text is probably cut at the cap today. I apply the same rule to the joined text: it keeps the first 1048576 bytes and drops the rest. After the cap is reached I go on deleting pieces without reading them, so that the owner can finish instead of being left waiting on our property. If the deadline passes during that phase, the full 1048576 bytes already held are still returned.

Take an owner that offers 300000 bytes of UTF-8 in pieces of 65536 bytes. Under the present lines the property has type atoms.incr, Convert returns false, the STRING try meets the same answer, and Text returns an empty string. Under the new lines the loop collects four pieces of 65536 bytes and one of 37856 bytes, sees the empty property, and returns all 300000 bytes. If the same owner stops after the second piece, the 131072 bytes received are dropped and Text returns an empty string when the budget ends.

The joining also has to respect character boundaries, because an owner may split the text anywhere. Suppose that the two bytes of "é", 0xC3 and 0xA9, fall at the end of one piece and the start of the next. If each piece were sanitised separately, both halves would turn into replacement characters. Convert therefore joins the raw bytes, and Text applies SanitizeUtf8 or Latin1ToUtf8 to the whole string just as it does for a single property.

An event and the state of the property do not always match. If the window had the mask before, the queue may still hold the notification for the INCR property itself, and by the time I handle it that property is gone. The loop treats a missing property as nothing to read yet and keeps waiting, so only an existing property of length zero ends the transfer. If an early event leads to a piece being read sooner, the later event for that piece simply finds either nothing or the next piece.

I considered having the host's event loop deliver the pieces, so that no wait is needed. Text returns its result directly, however, so that would change its contract for callers, while a bounded wait through WaitForEvent is already how Convert receives its reply. The signatures of Text and Convert stay as they are. The class description in the header still says that INCR transfers are refused and read as empty, so that sentence has to be corrected separately.

Tests need a second X client acting as the owner on its own thread, since Text blocks. They should pin down a transfer in several pieces, a UTF-8 character split between two pieces, an owner that refuses UTF8_STRING and sends STRING in pieces, and text above the cap coming back as its first 1048576 bytes. An owner that announces INCR and then goes silent should give an empty string after about 500 ms. An ordinary single-property read after a transfer in pieces should still work, and the window's event mask should be the same before and after.

@@ -4,7 +4,9 @@
  * OnSelectionRequest serves other clients from that copy through Answer, until OnSelectionClear
  * reports that another client took the selection. Text returns the copy while this window is the
  * owner, otherwise Convert asks the owner to write the data onto this window's clipboardTransfer
- * property and waits on the connection for the SelectionNotify reply.
+ * property and waits on the connection for the SelectionNotify reply. An owner that answers with
+ * INCR sends the text in pieces over the same property; ReadPieces joins them within the same
+ * deadline.
  */
 #include "platform/host/x11/x11_clipboard.h"
 
@@ -13,13 +15,138 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace platform::x11 {
 
 namespace {
 
-// The cap handed to ReadBytes for text read from another owner: 1048576 bytes.
+using Clock = std::chrono::steady_clock;
+
+// The cap for text read from another owner, in one property or joined from pieces: 1048576 bytes.
 constexpr long kLargestText = 1 << 20;  // bytes read from another owner
+
+// Rounded up, so that a wait for the result never ends before the deadline.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+struct PropertyShape {
+    Atom type = None;
+    unsigned long length = 0;  // bytes
+};
+
+// The type and length of a property, which stays in place; nothing when it does not exist.
+std::optional<PropertyShape> InspectProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    // Asking for no data at all makes the server report the whole length as still to be read.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &bytesAfter, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (status != Success || type == None) {
+        return std::nullopt;
+    }
+    return PropertyShape{type, bytesAfter};
+}
+
+// Has the server report property changes on a window for as long as this object lives.
+class PropertyWatch {
+public:
+    PropertyWatch(Connection& connection, Window window) : m_connection(connection), m_window(window)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(connection.XDisplay(), window, &attributes) != 0 &&
+            (attributes.your_event_mask & PropertyChangeMask) == 0) {
+            m_previousMask = attributes.your_event_mask;
+            XSelectInput(connection.XDisplay(), window, m_previousMask | PropertyChangeMask);
+            m_added = true;
+        }
+    }
+
+    ~PropertyWatch()
+    {
+        if (!m_added || m_connection.Lost()) {
+            return;
+        }
+        Display* display = m_connection.XDisplay();
+        XSelectInput(display, m_window, m_previousMask);
+        // The events left over exist only because of this watch, so nobody else expects them.
+        XSync(display, False);
+        XEvent leftover{};
+        while (XCheckTypedWindowEvent(display, m_window, PropertyNotify, &leftover)) {
+        }
+    }
+
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+private:
+    Connection& m_connection;
+    Window m_window;
+    long m_previousMask = 0;
+    bool m_added = false;
+};
+
+// Receives an INCR transfer: each delete of the property asks the owner for the next piece, and an
+// empty piece ends the text. False when the end does not come before the deadline.
+bool ReadPieces(Connection& connection, Window window, Atom property, Clock::time_point deadline,
+                std::string& text)
+{
+    constexpr std::size_t largest = static_cast<std::size_t>(kLargestText);
+    Display* display = connection.XDisplay();
+    // The watch comes before the delete, or the first piece could arrive unreported.
+    const PropertyWatch watch(connection, window);
+    XDeleteProperty(display, window, property);
+    std::string pieces;
+    for (;;) {
+        const int remaining = MillisecondsUntil(deadline);
+        XEvent event{};
+        if (remaining <= 0 || !connection.WaitForEvent(
+                                  [window, property](const XEvent& candidate) {
+                                      return candidate.type == PropertyNotify &&
+                                             candidate.xproperty.window == window &&
+                                             candidate.xproperty.atom == property &&
+                                             candidate.xproperty.state == PropertyNewValue;
+                                  },
+                                  remaining, event)) {
+            // A fragment is dropped, but text that already fills the cap would gain nothing more.
+            if (pieces.size() < largest) {
+                return false;
+            }
+            break;
+        }
+        const auto shape = InspectProperty(display, window, property);
+        // The event may be older than the last delete; the next piece is still to come.
+        if (!shape) {
+            continue;
+        }
+        if (shape->length == 0) {
+            XDeleteProperty(display, window, property);
+            break;
+        }
+        // Pieces beyond the cap are deleted unread, so that the owner can finish.
+        if (pieces.size() < largest) {
+            const auto piece = ReadBytes(display, window, property, kLargestText, false);
+            if (!piece) {
+                return false;
+            }
+            pieces.append(piece->data, 0, largest - pieces.size());
+        }
+        XDeleteProperty(display, window, property);
+    }
+    text = std::move(pieces);
+    return true;
+}
 
 }  // namespace
 
@@ -63,16 +190,14 @@
     if (owner == None) {
         return {};
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMilliseconds);
     std::string text;
     if (Convert(m_connection.KnownAtoms().utf8String, kReadTimeoutMilliseconds, text)) {
         return SanitizeUtf8(text);
     }
     // Both tries share one budget: if the UTF-8 try used 320 ms, the STRING try gets 180 ms, and
     // none when the first used all 500.
-    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    const int remaining = kReadTimeoutMilliseconds - static_cast<int>(used);
+    const int remaining = MillisecondsUntil(deadline);
     if (remaining > 0 && Convert(XA_STRING, remaining, text)) {
         return Latin1ToUtf8(text);
     }
@@ -83,6 +208,8 @@
 {
     Display* display = m_connection.XDisplay();
     const Atoms& atoms = m_connection.KnownAtoms();
+    // The reply and any pieces that follow it share this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // Clearing the property first keeps data left from an earlier transfer from being read as this
     // answer.
     XDeleteProperty(display, m_window, atoms.clipboardTransfer);
@@ -104,9 +231,15 @@
     if (answer.xselection.property == None) {
         return false;
     }
-    const auto bytes = ReadBytes(display, m_window, answer.xselection.property, kLargestText, true);
-    // An INCR type is a request for a piecewise transfer, which is not followed; the try fails.
-    if (!bytes || bytes->type == atoms.incr) {
+    const Atom property = answer.xselection.property;
+    // An INCR type announces a piecewise transfer. It is looked for before ReadBytes, which is for
+    // 8-bit data, while INCR carries a 32-bit size.
+    const auto shape = InspectProperty(display, m_window, property);
+    if (shape && shape->type == atoms.incr) {
+        return ReadPieces(m_connection, m_window, property, deadline, text);
+    }
+    const auto bytes = ReadBytes(display, m_window, property, kLargestText, true);
+    if (!bytes) {
         return false;
     }
     text = bytes->data;
